The sky-box loader copes badly with two kinds of face sizes. The first square picture it reads decides the size of the whole cube map, so if that one picture is the odd one out, the other five good pictures are thrown away and replaced by a plain sky. The size that most of the square pictures share should win, with a tie going to the size met first. Pictures larger than the driver accepts for a cube map are uploaded regardless, which leaves the cube map unusable. They should be shown at a reduced size that fits, with a warning in the log.

The loader reads six pictures and needs one common edge length, because a cube map is complete only when its six faces are square and equally large. At present `size` starts at 0, and the first picture that is readable and square writes its width into it. Each later picture is compared with that value, and one that differs is logged as unlike the others and marked as not loaded, so a plain sky stands in for it.

The weakness is that the first picture is trusted only because it is first. Suppose `skybox/CloudyHills_negz.png` is 64x64 and the other five are 512x512. The present loop sets `size` to 64 at the first face, then rejects all five 512x512 pictures and logs a warning for each. The result is a 64x64 cube map with one real picture and five plain faces, although only one file is wrong. The warnings also mislead, because they call the five matching files unlike the others.

The cause is that reading and judging happen in the same pass. When the loop judges a face it knows only the faces before it, so it cannot tell which size is the common one. I therefore separate the two steps: all six pictures are read first, then the size is chosen, and only then are the misfits turned away. In the example, 64 gets one vote and 512 gets five, so `size` becomes 512 and only the `negz` face is replaced by a plain sky, with one warning.

I considered two other rules. Taking the largest size would let a single oversized picture push out five good ones, which is the same fault in another form. Rescaling each misfit to the common size would keep more pictures, but the loader's promise is that a face whose size differs from the others becomes a plain sky, and I want to keep that. Counting votes respects the promise and gives "the others" its natural meaning.

A tie needs a defined answer. `commonFaceSize` walks the faces in their table order and replaces its best candidate only when a later size has strictly more votes, so among equally common sizes the one met first wins. With three pictures of 256 followed by three of 512, the result is 256, which is also what the present loop gives. With two readable square pictures of different sizes, the earlier one still decides.

Pictures that are not square must not vote, since their width says nothing about a usable face. They are skipped in the count and then fail the comparison of both width and height with `size`, so they get the same "unlike the others" warning as today. If no square picture is readable, `commonFaceSize` returns 0, any non-square picture is still reported and dropped, and the existing fallback to 16 applies.

The second gap is at the upper end. Nothing in the loop compares `size` with `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. If all six pictures are 8192x8192 and the driver allows 4096, the present loop accepts them all and the upload loop passes 8192 on to `SetFace`. OpenGL rejects a cube-map level above its limit, so the faces get no storage, the cube map is incomplete, and whatever samples it gets no sky. No log line says why.

For that case a plain sky would be a poor answer, because the pictures are good and merely too detailed for the driver. Halving them keeps the picture and needs little code. With 8192 and a limit of 4096, one round gives 4096x4096 faces. With 5000 and the same limit, one round gives 2500. I do this after the common size is settled, so all the faces that remain have the same edge and shrink together, and the plain faces are then built at the reduced `size` as well.

The halving itself averages each block of two by two pixels per channel and rounds to nearest. Channel values of 10, 20, 30 and 41 add up to 101, and adding 2 before dividing by 4 gives 25. For an odd edge the last row and column are left out, which keeps every read inside the source picture. The loop runs only while `size` exceeds a positive limit, so the edge is at least 2 when it is halved and never reaches 0. If the query leaves `limit` at 0, no shrinking takes place and the behaviour is as before.

The `loaded` array can go. `readFace` fills `rgb` as its last step, after it has checked for data and positive dimensions, so an empty `rgb` already means that there is no picture. A rejected face has its `rgb` cleared, and the upload loop chooses the plain sky by that same test. Because more code now depends on this, I state it in the comments on the struct and on `readFace`.

Callers need no change. The ice effects call `loadSkyBoxCubeMap` without an argument, and the signature stays as it is. They can notice a different cube-map size when the first picture is the odd one or when the pictures exceed the limit. The two existing warning texts stay word for word, but their order can shift, since all the unreadable faces are now reported before the misfitting ones. Shrinking adds one new warning with the old size, the limit and the new size.

A test for the vote should write six small pictures of which the `negz` one has a different size, load the cube map, and check through `glGetTexLevelParameteriv` that each face has the size of the other five. Reading back a pixel from one of those five faces should show that its own picture is there and not the plain sky. A second case with three pictures of each of two sizes pins down the tie, and a third with a non-square first picture shows that it has no say.

The limit is harder to test, because the pictures would have to be larger than the test machine's driver allows, which probably means very large files. I would check that path by hand with a temporarily lowered `limit`. For six ordinary pictures of equal size within the limit, the vote is unanimous, no face is cleared or shrunk, and the same pixels reach `SetFace` as today.

@@ -52,10 +52,11 @@
 
 struct FacePicture {
     int width = 0, height = 0;
+    // Empty when the picture cannot be read or does not fit the others: a plain sky stands in.
     std::vector<unsigned char> rgb;
 };
 
-// Reads one picture as 8-bit RGB; false (nothing kept) when it cannot be read.
+// Reads one picture as 8-bit RGB; false (rgb stays empty) when it cannot be read.
 bool readFace(const std::string& path, FacePicture& out)
 {
     RefPtr<Image> image(new Image);
@@ -71,6 +72,44 @@
         return false;
     out.rgb.assign(data, data + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
     return true;
+}
+
+// The size that most of the square pictures share; among equally common sizes the one met first.
+// 0 when there is no square picture.
+int commonFaceSize(const FacePicture* pictures, int count)
+{
+    int best = 0, bestVotes = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pictures[i].rgb.empty() || pictures[i].width != pictures[i].height)
+            continue;
+        int votes = 0;
+        for (int k = 0; k < count; ++k)
+            if (!pictures[k].rgb.empty() && pictures[k].width == pictures[i].width &&
+                pictures[k].height == pictures[i].height)
+                ++votes;
+        if (votes > bestVotes) {
+            best = pictures[i].width;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
+// Halves the edge of a square picture, each pixel the mean of the four it covers. Of an odd size
+// the last row and column are left out.
+void halveFace(FacePicture& picture)
+{
+    const size_t from = static_cast<size_t>(picture.width), to = from / 2;
+    std::vector<unsigned char> half(to * to * 3);
+    for (size_t y = 0; y < to; ++y)
+        for (size_t x = 0; x < to; ++x)
+            for (size_t k = 0; k < 3; ++k) {
+                const unsigned char* p = &picture.rgb[(2 * y * from + 2 * x) * 3 + k];
+                const int sum = p[0] + p[3] + p[from * 3] + p[from * 3 + 3];
+                half[(y * to + x) * 3 + k] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+    picture.rgb.swap(half);
+    picture.width = picture.height = static_cast<int>(to);
 }
 
 } // namespace
@@ -92,21 +131,30 @@
     if (dir.back() != '/')
         dir += '/';
     FacePicture pictures[6];
-    bool loaded[6] = {};
-    int size = 0; // the first square face sets the size of all six
     for (int i = 0; i < 6; ++i) {
-        loaded[i] = readFace(dir + faces[i].file, pictures[i]);
-        if (!loaded[i]) {
+        if (!readFace(dir + faces[i].file, pictures[i]))
             logMessage(&LOG_WARNING, "Sky box face \"%s\" cannot be read; a plain sky stands in", faces[i].file);
+    }
+    // Only with all six read is it known which size is the odd one out.
+    int size = commonFaceSize(pictures, 6);
+    for (int i = 0; i < 6; ++i) {
+        if (pictures[i].rgb.empty() || (pictures[i].width == size && pictures[i].height == size))
             continue;
-        }
-        if (pictures[i].width != pictures[i].height || (size && pictures[i].width != size)) {
-            logMessage(&LOG_WARNING, "Sky box face \"%s\" is %dx%d, unlike the others; a plain sky stands in",
-                       faces[i].file, pictures[i].width, pictures[i].height);
-            loaded[i] = false;
-            continue;
-        }
-        size = pictures[i].width;
+        logMessage(&LOG_WARNING, "Sky box face \"%s\" is %dx%d, unlike the others; a plain sky stands in",
+                   faces[i].file, pictures[i].width, pictures[i].height);
+        pictures[i].rgb.clear();
+    }
+    // A face above the driver's limit is not uploaded at all and leaves the cube map incomplete.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    if (limit > 0 && size > limit) {
+        const int fullSize = size;
+        for (; size > limit; size /= 2)
+            for (FacePicture& picture : pictures)
+                if (!picture.rgb.empty())
+                    halveFace(picture);
+        logMessage(&LOG_WARNING, "Sky box faces of %dx%d exceed the driver's limit of %d; shrunk to %dx%d", fullSize,
+                   fullSize, static_cast<int>(limit), size, size);
     }
     if (!size)
         size = 16;
@@ -115,7 +163,8 @@
     RefPtr<Image> image(new Image);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // tightly packed RGB rows of any width
     for (int i = 0; i < 6; ++i) {
-        const std::vector<unsigned char> rgb = loaded[i] ? pictures[i].rgb : stillSkyFace(faces[i].face, size);
+        const std::vector<unsigned char> rgb =
+            pictures[i].rgb.empty() ? stillSkyFace(faces[i].face, size) : pictures[i].rgb;
         image->Create(size, size, 1, 3, Image::RGB, Image::UnsignedByte, rgb.data());
         cube->SetFace(faces[i].face, *image);
     }
